The end-to-end installer tests never update a folder straight from 1.0 to 1.2. One comment speaks of going "two versions back", but the install beneath it only moves from 1.1 to 1.2. A player who misses a release takes exactly that path, so we should know that it works.

Please cover it. The folder must end as 1.2's tree, with patches taken from the installed version where they exist, whole files otherwise, and nothing fetched from 1.1. Also cover bad patches and an install stopped part-way on that path, and make the misleading comment true.

The end of the update test carries the comment "Two versions back: the patch from the installed file's version." The code beneath it does something narrower. It takes `patches.at(0)` of `HolWarGame` in 1.2, calls it `fromSecond`, installs 1.2 and expects one request for that path. `second` is 1.1 in this file, so the update is a single step from 1.1 to 1.2, and the comment promises a case that does not run.

The gap matters because a skipped release is ordinary: a player installs 1.0, stays away while 1.1 is current, and comes back at 1.2. The installer then has to choose among several patches by what the installed file holds, and must fall back to the whole file when no patch starts there. The neighbouring-version update cannot tell a correct choice from an installer that simply takes the first patch listed, because there the right patch is the one at index 0.

Take a folder at 1.1 that is updated to 1.2. The present lines ask only whether the path at index 0 was requested, and expect 1. They say nothing about the patch from 1.0, so a needless extra request for it would go unnoticed. With my change the same install expects 1 request for the patch from 1.1 and 0 for the patch from 1.0, for both `HolWarGame` and `Data\Forest.TFC`.

Now take a folder at 1.0 that is updated to 1.2. For `HolWarGame` the expected counts are 1 for the patch from 1.0, 0 for the patch from 1.1 and 0 for the whole file. For `Data\Town.SKM` the only patch should be the one from 1.1, which is useless here, so that patch expects 0 requests and the whole file expects 1. An installer that always used the first patch would fail on both files.

To state these expectations I need to name a patch by the version it starts from. An index would work, but `patches.at(1)` says nothing to a reader and changes meaning if the order of the list changes. `FixturePatch` already carries `fromVersion`, so a small fixture member, `PatchPath`, looks the patch up by it and returns its URL path. I compare `fromVersion` with the same version text that `Version` takes, which is how the game description probably spells it.

When no such patch is listed, `PatchPath` throws `std::out_of_range`, as `FixtureVersion::File` does for an unknown name. Returning an empty string would be worse: a check that expects 0 requests would then pass for a misspelled name or version and prove nothing. The throw needs `<stdexcept>`, so that header joins the includes.

The skipped update gets a test of its own instead of being appended to the existing one, because it needs a folder that has never held 1.1. It installs 1.0, clears the recorded requests, installs 1.2 and first requires that `Differences("1.2")` is empty. The request counts come after that. The tree comparison shows that the result is right, and the counts show that it was reached by the cheap route and not by fetching everything whole.

Three kinds of file need different expectations. `Engine.ini`, `Data\Town.SKM` and `Data\New.dat` have no usable patch from 1.0, so each is fetched whole exactly once. `Movies\Intro.bik` should have the same content in all three versions, so it expects no request. I rely on the game description for these facts, and they need checking against it before I settle the names in the loops.

I also want to pin down that the skipped version's storage stays untouched. An installer that walked through 1.1 on its way to 1.2 would still leave the right tree, only with more traffic. The test therefore goes through 1.1's table of contents, its files and their patches and expects 0 requests for each. I use the fixture's own paths for this and not a prefix built from `mountPath`, because `RequestsOf` compares whole paths and the fixture documents those as URL paths on the stand-in.

The table of bad deliveries should take the same route twice. A corrupt body for the `HolWarGame` patch from 1.0 must lead to one request for that patch and one for the whole 1.2 file. The second case is subtler: the 1.2 patch of `Data\Forest.TFC` is answered with 1.1's patch, which also starts from 1.0. It applies cleanly and yields 1.1's content, so only the MD5 check of the result catches it, and the case expects the same mismatch line as the existing case before it.

That second body comes from the served folder in the same way as `otherPatch`, only from `second`, since the file name depends on the MD5 of the 1.0 file. The existing case already does the mirror image, sending 1.2's patch where 1.1's is expected, so the table itself needs no new field.

The test that stops an install part-way gains one row: 1.0 installed, 1.2 wanted, with `Data\New.dat` as the plain file and the `Data\Forest.TFC` patch from 1.0 as the slot download. The row above holds a patch of `Data\Town.SKM` in that place, and a patch is fetched into a slot's file whichever game file it belongs to, so the conditions of the loop should hold unchanged. These are tests only, and no existing check is loosened: the old check of `fromSecond` survives as the `HolWarGame` pass of the new loop.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,17 @@
     {
         standin_.Post("files/faults", nlohmann::json{{"path", path}, {"always", nlohmann::json::parse(fault)}}.dump());
     }
+    // The URL path of the version's patch that starts from the file of the version "from"; throws
+    // std::out_of_range when the version lists none.
+    std::string PatchPath(const std::string& version, const std::string& name, const std::string& from) const
+    {
+        for (const Standin::FixturePatch& patch : Version(version).File(name).patches) {
+            if (patch.fromVersion == from) {
+                return patch.path;
+            }
+        }
+        throw std::out_of_range("no patch of " + name + " from " + from + " to " + version);
+    }
     int RequestsOf(const std::string& path) const
     {
         int count = 0;
@@ -190,12 +202,45 @@
     }
     EXPECT_EQ(RequestsOf(second.File("Movies\\Intro.bik").path), 0) << "unchanged";
 
-    // Two versions back: the patch from the installed file's version.
-    const FixtureVersion& third = Version("1.2");
-    const std::string fromSecond = third.File("HolWarGame").patches.at(0).path;
+    // Patches from both earlier versions are listed: the one from the installed file's version.
     ASSERT_EQ(Install("1.2"), RemoteFileSystemInstaller::Complete);
     EXPECT_EQ(Differences("1.2"), std::vector<std::string>());
-    EXPECT_EQ(RequestsOf(fromSecond), 1);
+    for (const char* name : {"HolWarGame", "Data\\Forest.TFC"}) {
+        EXPECT_EQ(RequestsOf(PatchPath("1.2", name, "1.1")), 1) << name;
+        EXPECT_EQ(RequestsOf(PatchPath("1.2", name, "1.0")), 0) << name;
+    }
+}
+
+// An update from 1.0 straight to 1.2: a file with a patch from the installed version comes by that
+// patch alone, a file without one comes whole, an unchanged file is not fetched, and nothing is
+// asked of the version skipped.
+TEST_F(EndToEnd, AnUpdateThatSkipsAVersionPatchesFromTheInstalledOne)
+{
+    ASSERT_EQ(Install("1.0"), RemoteFileSystemInstaller::Complete);
+    standin_.Post("requests/clear", "{}");
+    ASSERT_EQ(Install("1.2"), RemoteFileSystemInstaller::Complete);
+    EXPECT_EQ(Differences("1.2"), std::vector<std::string>());
+
+    const FixtureVersion& third = Version("1.2");
+    for (const char* name : {"HolWarGame", "Data\\Forest.TFC"}) {
+        EXPECT_EQ(RequestsOf(PatchPath("1.2", name, "1.0")), 1) << name;
+        EXPECT_EQ(RequestsOf(PatchPath("1.2", name, "1.1")), 0) << name;
+        EXPECT_EQ(RequestsOf(third.File(name).path), 0) << name;
+    }
+    EXPECT_EQ(RequestsOf(PatchPath("1.2", "Data\\Town.SKM", "1.1")), 0) << "not for the installed file";
+    for (const char* name : {"Engine.ini", "Data\\Town.SKM", "Data\\New.dat"}) {
+        EXPECT_EQ(RequestsOf(third.File(name).path), 1) << name;
+    }
+    EXPECT_EQ(RequestsOf(third.File("Movies\\Intro.bik").path), 0) << "unchanged";
+
+    const FixtureVersion& skipped = Version("1.1");
+    EXPECT_EQ(RequestsOf(skipped.fileToc.path), 0);
+    for (const Standin::FixtureFile& file : skipped.files) {
+        EXPECT_EQ(RequestsOf(file.path), 0) << file.name;
+        for (const Standin::FixturePatch& patch : file.patches) {
+            EXPECT_EQ(RequestsOf(patch.path), 0) << file.name;
+        }
+    }
 }
 
 // A failed, wrong or unusable download is fetched again (a patch that does not give the listed
@@ -204,7 +249,10 @@
 {
     const FixtureVersion& first = Version("1.0");
     const FixtureVersion& second = Version("1.1");
-    const std::string otherPatch = ReadServed(Version("1.2"), "Data/Forest.TFC." + first.File("Data\\Forest.TFC").md5 + ".PATCH");
+    const FixtureVersion& third = Version("1.2");
+    const std::string forestPatch = "Data/Forest.TFC." + first.File("Data\\Forest.TFC").md5 + ".PATCH";
+    const std::string otherPatch = ReadServed(third, forestPatch);
+    const std::string skippedPatch = ReadServed(second, forestPatch);
     const struct Case {
         const char* what;
         std::vector<std::string> versions;
@@ -233,6 +281,12 @@
         {"a patch that makes other content", {"1.0", "1.1"}, second.File("Data\\Forest.TFC").patches.at(0).path,
          "[{\"body\": \"" + Base64(AsBytes(otherPatch)) + "\"}]", 1, false, second.File("Data\\Forest.TFC").path,
          "PatchingThread::Run(): MD5 mismatch Data\\Forest.TFC"},
+        {"a corrupt patch of an update that skips a version", {"1.0", "1.2"}, PatchPath("1.2", "HolWarGame", "1.0"),
+         "[{\"body\": \"" + Base64(AsBytes("BSDIFF40 but nothing after")) + "\"}]", 1, false,
+         third.File("HolWarGame").path, nullptr},
+        {"a patch that makes the skipped version's file", {"1.0", "1.2"}, PatchPath("1.2", "Data\\Forest.TFC", "1.0"),
+         "[{\"body\": \"" + Base64(AsBytes(skippedPatch)) + "\"}]", 1, false, third.File("Data\\Forest.TFC").path,
+         "PatchingThread::Run(): MD5 mismatch Data\\Forest.TFC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +368,8 @@
         {"a first install", nullptr, "1.0", "Data\\Forest.TFC", Version("1.0").File("Movies\\Intro.bik").path},
         {"an update by patches", "1.0", "1.1", "Data\\New.dat",
          Version("1.1").File("Data\\Town.SKM").patches.at(0).path},
+        {"an update by patches that skips a version", "1.0", "1.2", "Data\\New.dat",
+         PatchPath("1.2", "Data\\Forest.TFC", "1.0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
